The registration step test claims that the steps run in the order pressed, but it waits for the dialog to have no pending step after each press. No press is therefore made while earlier work is still queued, and a step queue that mixed up waiting steps would pass unnoticed. An engineer clicking quickly through the dialog produces just that situation. Please cover a full registration whose commands are issued back to back. It should give the same console output, dump file, detection areas and registration matrix as the same steps done singly on one thread. The existing checks must stay.

The existing step test goes through a table of eleven presses. For each one it clicks the button and then calls `pumpUntil` until `dlg.stepPending()` is false. Only after that does the loop reach the next press. That wait is needed there, because the test also counts timer ticks per press to show that the GUI thread keeps running during the heavy steps.

The cost of that wait is that the queue never holds more than one step. The test name and the comment above it speak of the order pressed, but with a single step in the queue there is no order to get wrong. First in, first out and last in, first out behave identically when every press finds the queue empty.

Take the presses `kConfirmGate`, `kEnlargeLength` and `kConfirmAreas` as an example. Under the present loop, a queue that took the newest step first would still run the gate confirmation, then the adjustment, then the swap, because each is finished before the next arrives. The trace and the dump would match the direct run and the test would pass despite the fault.

When the commands are issued back to back, the same faulty queue starts with the height confirmation or the newest step, and then works backwards. The adjustment would run before `ConfirmGate(1.4, 0.76)`, and `RegGeometry` documents that an adjust command does nothing while no valid gate is set. The 0.01 m change would be lost, so the areas would differ from the direct run, and the console text would come in another order. With a correct queue, all of it agrees.

I considered giving the existing test a switch that skips the waiting. That would make its tick checks conditional, since a press that returns at once gives the ticker no chance to fire before the next one. A separate test keeps the responsiveness check as strict as it is now and states the ordering requirement on its own.

Both tests need the same sequence of presses and the same list of direct `RegWorkbench` calls. If each carried its own copy, someone could add a press to one list and forget the other, and the comparison would fail for a confusing reason. I therefore put the table and the matching direct calls next to each other at namespace scope, in `kWholeRegistration` and `doWholeRegistration`, and let the existing test use both. The entries, their `heavy` marks and the arguments stay as they are, so that test checks what it checked before.

In the new test I issue the commands through `dlg.OnCommand` rather than through `click`. A disabled button silently ignores `click`, so a lost press would show up only as a puzzling mismatch at the end. `OnCommand` runs the handler for an id and returns false for an id without one, so each call can be checked where it happens. Whether the buttons are enabled in time is a different question, and the existing test still uses real clicks.

No event is processed between the commands, because the loop calls only `OnCommand` and never pumps. The first command confirms the height for 640 x 480 points, which is marked as heavy because it dumps and projects the whole set. The following commands should therefore normally arrive while that work is under way. I do not assert `stepPending()` straight after the loop, since the result would depend on how the threads are scheduled, and a test should not fail because a machine happens to be fast.

The expected values come from a `RegWorkbench` with matrices of its own, run first on the test's thread. Its trace text and its `dsfile.xyz` are saved, then the trace is cleared. The dialog writes into the same temporary directory, so I delete the dump before the dialog starts. Otherwise a dialog that wrote no dump would be compared with the file left by the direct run and would pass wrongly.

The swap question needs an answer, because `doWholeRegistration` ends with `Swap()`. I queue `kAnswerYes` in a `ScriptedPrompt` and give it to the dialog, as the existing test does. The process-wide registration and display matrices are also reset to the factory matrix at the start, so rotations from an earlier test cannot leak into the comparison.

Four results are compared. The console text is the most direct evidence of order, since a misplaced step should move its lines. The dump shows that the rotations reached the final point output. The area set covers the gate, adjustment and swap together, and the registration matrix covers the height and both rotations. Reading `areaSet()` is safe after the wait, and it is documented to wait for the step thread anyway.

Only the test side changes, because the program already queues each step behind the ones before it and I expect it to satisfy the new case as it stands. I also extend the comment at the top of the file so that it mentions presses that arrive faster than their work. The remaining limit is that the new case follows one fixed sequence. I think that is enough, since it contains dumps, view changes, adjustments and the swap, and whoever extends the shared sequence later strengthens both tests at once.

@@ -2,7 +2,8 @@
 // the main window takes the engineer's clicks (a second 打开点云配准 says a run
 // is going on, the recorder starts and stops from its menu), the main window
 // going away cancels it, and the work of its steps (point dumps, projections)
-// is done while the GUI thread keeps running its timers.
+// is done while the GUI thread keeps running its timers, in the order of the
+// presses even when they come faster than the work.
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +64,33 @@
     QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       popup->actionGeometry(entry).center());
     return true;
+}
+
+// One press of a registration.
+struct Step {
+    int press;
+    bool heavy;  // dumps and projects the whole point set
+};
+
+// The presses of a whole registration, in order; the swap question gets a yes.
+constexpr Step kWholeRegistration[] = {
+    {kConfirmHeight, true},  {kStartRotation, false},   {kRotateForward, true},
+    {kRotateReverse, true},  {kConfirmRotation, false}, {kConfirmGate, false},
+    {kShowAreas, false},     {kZoomIn, false},          {kAdjustAreas, false},
+    {kEnlargeLength, false}, {kConfirmAreas, false},
+};
+
+// The work of kWholeRegistration, one step after another on the calling
+// thread. Keep the two in line with each other.
+void doWholeRegistration(RegWorkbench& bench) {
+    bench.ConfirmHeight(2.8);
+    bench.Rotate(-1.0f);
+    bench.Rotate(+1.0f);
+    bench.ConfirmGate(1.4, 0.76);
+    bench.Zoom(-0.1);
+    bench.geometry.adjustMode = kAdjustGate;
+    bench.Adjust(RegAdjust::EnlargeLength);
+    bench.Swap();
 }
 
 // A main window logged in at one address, with the simulated registration
@@ -224,17 +252,7 @@
             if (dlg.stepPending()) ++ticksDuringStep;
         });
         ticker.start(0);
-        struct Step {
-            int press;
-            bool heavy;  // dumps and projects the whole point set
-        };
-        const Step steps[] = {
-            {kConfirmHeight, true},  {kStartRotation, false},   {kRotateForward, true},
-            {kRotateReverse, true},  {kConfirmRotation, false}, {kConfirmGate, false},
-            {kShowAreas, false},     {kZoomIn, false},          {kAdjustAreas, false},
-            {kEnlargeLength, false}, {kConfirmAreas, false},
-        };
-        for (const Step& s : steps) {
+        for (const Step& s : kWholeRegistration) {
             const int before = ticksDuringStep;
             click(dlg, s.press);
             ASSERT_TRUE(pumpUntil([&] { return !dlg.stepPending(); })) << s.press;
@@ -254,17 +272,44 @@
     RegWorkbench bench(reg, disp);
     bench.dumpDir = dumps.file("");
     bench.SetPointData(regscene::makePoints(640, 480, 1), 640, 480);
-    bench.ConfirmHeight(2.8);
-    bench.Rotate(-1.0f);
-    bench.Rotate(+1.0f);
-    bench.ConfirmGate(1.4, 0.76);
-    bench.Zoom(-0.1);
-    bench.geometry.adjustMode = kAdjustGate;
-    bench.Adjust(RegAdjust::EnlargeLength);
-    bench.Swap();
+    doWholeRegistration(bench);
     EXPECT_EQ(viaDialog, trace.out());
     EXPECT_EQ(dumpViaDialog, readFile(dumps.file("dsfile.xyz")));
     EXPECT_EQ(registrationMatrix(), reg);
 }
 
+// Commands issued back to back, none waiting for the work of the one before:
+// the steps queue up and still come out as the same steps done singly.
+TEST(RegistrationSteps, KeepTheirOrderWhenPressedWithoutWaiting) {
+    g_uiChinese = true;
+    registrationMatrix() = FactoryRegMatrix();
+    displayMatrix() = FactoryRegMatrix();
+    TempDir dumps;
+    ScriptedPrompt prompt;
+    prompt.queueAnswer(kAnswerYes);  // swap
+    TraceCapture trace;
+
+    RegMatrix reg = FactoryRegMatrix(), disp = FactoryRegMatrix();
+    RegWorkbench bench(reg, disp);
+    bench.dumpDir = dumps.file("");
+    bench.SetPointData(regscene::makePoints(640, 480, 1), 640, 480);
+    doWholeRegistration(bench);
+    const std::string direct = trace.out();
+    const std::string dumpDirect = readFile(dumps.file("dsfile.xyz"));
+    std::filesystem::remove(dumps.file("dsfile.xyz"));  // the dialog has to write its own
+    trace.clear();
+
+    CRegData dlg;
+    dlg.setPrompt(&prompt);
+    dlg.workbench().dumpDir = dumps.file("");
+    dlg.SetPointData(regscene::makePoints(640, 480, 1), 640, 480);
+    dlg.show();
+    for (const Step& s : kWholeRegistration) EXPECT_TRUE(dlg.OnCommand(s.press)) << s.press;
+    ASSERT_TRUE(pumpUntil([&] { return !dlg.stepPending(); }));
+    EXPECT_EQ(trace.out(), direct);
+    EXPECT_EQ(readFile(dumps.file("dsfile.xyz")), dumpDirect);
+    EXPECT_EQ(dlg.areaSet(), bench.geometry.areas);
+    EXPECT_EQ(registrationMatrix(), reg);
+}
+
 }  // namespace
